The workspace index benchmark times the sketches, the autocomplete build and their floors exactly once each. A single scheduling hiccup in any of those runs therefore moves a printed ratio across its goal, and nothing in the output shows that it happened.

Make the figures repeatable. Time each measurement and its floor several times in alternation, on the same input. Print the best and the median time of both, and judge the goals on the best times. The program still takes no arguments, and the inputs and goals stay as they are. A longer total run is acceptable.

The benchmark exists to answer two yes-or-no questions: whether observing 1M values stays within 3x of the bare hashing, and whether the 50k build plus one search stays within 1.5x of sorting the keys. Each answer is a quotient of two wall-clock times, and at present each of those times comes from one run. The header comment says so itself: "one run of each measurement".

A quotient of two single samples is fragile in both directions. If the machine is interrupted while the floor runs, `floor_ms` grows and the ratio looks better than it is. If the interruption lands on the measured work, the ratio looks worse. The printed line holds one time for each side, so a reader cannot tell a real regression from a disturbed run.

Some made-up times show the effect. Suppose a quiet machine needs 300.0 ms for the sketches and 100.0 ms for the five hashes, which prints 3.00x and just meets the goal. If the floor run is held up for 30 ms, the present lines divide 300.0 by 130.0 and print 2.31x, which looks comfortable. With five rounds in which one floor takes 130.0 ms, another takes 100.0 ms and the other three take 101.0 ms, the best floor is 100.0 ms and the median is 101.0 ms. If the best observation time is 300.0 ms, the ratio is 3.00x again.

The autocomplete line fails the other way round. With a floor of 10.00 ms and a build of 14.00 ms the ratio is 1.40x, but one build disturbed to 16.00 ms prints 1.60x and seems to miss the goal. If the five builds take 16.00, 14.00, 14.20, 14.10 and 14.30 ms, the best is 14.00 ms and the median is 14.20 ms. Against a best floor of 10.00 ms the ratio is 1.40x, and the small gap between best and median shows that the figure is steady.

I judge the goals on the minimum because interruptions, page faults and cache pollution from other processes only add time. For deterministic work on fixed input, the smallest sample is the closest one to the cost of the code itself. A mean would carry every disturbance into the result. The median is still worth printing beside the best time, because the distance between the two tells the reader how noisy the machine was.

Within a round, the floor and the work run one after the other, instead of all floors first and all work afterwards. A slow drift, such as a change of clock frequency, then touches both sides about equally. The best work time and the best floor time are picked separately, so they may come from different rounds. That is intended, since each is an estimate of its own undisturbed cost, and the ratio of a single round would bring the coupling to noise back.

For the structure, I turn the body of each measurement into a function that performs one round and returns its two times, and a small template, `run_rounds`, repeats it and summarises. The alternative is a loop written out inside `sketches` and again inside `autocomplete`, with the sample vectors, the sorting and the median duplicated. The split also makes it plain which data is shared between rounds, since that data arrives as parameters, and which is made afresh.

What has to be fresh matters most for the floor of autocomplete. `std::sort` works on `keys` in place, so a second round over the same vector would sort input that is already in order, which is a different and probably cheaper job. `autocomplete_round` therefore takes `keys` by value. The copy is made at the call, before the clock starts, and every round sorts the same unsorted list. The entries already have this treatment: `copy` is made before `t0` is reset and is then moved into the build.

The sketches need the same care, because observing into a sketch that is already full is not the work being measured. `freq` and `card` should be created anew in every round, and they are as long as their construction sits in the body that becomes `sketches_round`, ahead of the timed loop. I take that to be so, and will check it. The values are only read, so generating them once outside the rounds is enough and keeps the extra run time down to the timed work itself.

The untimed build before the autocomplete measurement stays, and stays ahead of the rounds, because its reason still holds: without it the first timed round pays for cold pages. I let that build also supply the number of matches that the output reports, since the search is the same for the same entries and prefix. The index is a temporary, so its memory is released before the rounds begin and can be reused by them. The prefix now appears in two places, so it gets one name, `kSearchPrefix`, which `search_prefix` takes directly as a `std::string_view`.

The number of rounds is a constant of 5. An odd count makes the median a real sample at position `kRounds / 2`, and a `static_assert` holds it odd, which also rules out zero rounds and an empty vector. I considered reading the count from the command line, but the program takes no arguments, and parsing one adds error handling without making the default figures better. The timed part takes about five times as long as before, which is acceptable for a benchmark that is started by hand.

There is no unit test to write for wall-clock times. What can be checked by running the program is that both lines still appear with their goals, that no median is smaller than its best time, and that each ratio agrees with the two best times printed beside it, up to rounding. The match count should be no more than 20, the limit passed to the search. The header comment has to change as well, because it promises a single run of each measurement.

@@ -1,5 +1,6 @@
 // Column sketches and identifier autocomplete against their floors (a timing
-// main, one run of each measurement):
+// main; every measurement alternates with its floor for kRounds rounds, the
+// goals are judged on the best times, and the medians show the noise):
 //   - observing 1M values into a count-min sketch and a cardinality sketch,
 //     against the five xxHash64 calls per value alone (goal: <= 3x);
 //   - building the autocomplete index of 50k identifiers and one 20-match
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -26,6 +28,35 @@
 
 volatile std::uint64_t g_sink = 0;
 
+//! Rounds of each measurement; odd, so that the median is one of the samples.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+//! Milliseconds of the measured work and of its floor.
+struct WorkAndFloor {
+    double work = 0;
+    double floor = 0;
+};
+
+struct RoundsSummary {
+    WorkAndFloor best;
+    WorkAndFloor median;
+};
+
+//! Calls `round` kRounds times and sums up the work and the floor, each on its own.
+template <class Round>
+RoundsSummary run_rounds(Round round) {
+    std::vector<double> work, floor;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const WorkAndFloor ms = round();
+        work.push_back(ms.work);
+        floor.push_back(ms.floor);
+    }
+    std::sort(work.begin(), work.end());
+    std::sort(floor.begin(), floor.end());
+    return {.best = {work.front(), floor.front()}, .median = {work[kRounds / 2], floor[kRounds / 2]}};
+}
+
 //! Values with repeats and a skew, as a scanned text column has them.
 std::vector<std::string> column_values(std::size_t n) {
     std::vector<std::string> out;
@@ -41,9 +72,8 @@
     return out;
 }
 
-void sketches() {
-    const auto values = column_values(1'000'000);
-
+//! One round: the five hashes per value, then fresh sketches observing the values.
+WorkAndFloor sketches_round(const std::vector<std::string>& values) {
     auto t0 = Clock::now();
     std::uint64_t acc = 0;
     for (const auto& v : values) {
@@ -63,8 +93,16 @@
     const double observe_ms = ms_since(t0);
     g_sink = card.estimate_distinct() + freq.summary().top_values.size();
 
-    std::printf("sketches: observe 1M values into both %.1f ms, five xxHash64 per value %.1f ms, ratio %.2fx (goal <= 3x)\n",
-                observe_ms, floor_ms, observe_ms / floor_ms);
+    return {.work = observe_ms, .floor = floor_ms};
+}
+
+void sketches() {
+    const auto values = column_values(1'000'000);
+    const auto ms = run_rounds([&] { return sketches_round(values); });
+
+    std::printf("sketches, best of %zu: observe 1M values into both %.1f ms (median %.1f), "
+                "five xxHash64 per value %.1f ms (median %.1f), ratio %.2fx (goal <= 3x)\n",
+                kRounds, ms.best.work, ms.median.work, ms.best.floor, ms.median.floor, ms.best.work / ms.best.floor);
 }
 
 std::vector<IdentifierEntry> identifiers(std::size_t n) {
@@ -80,16 +118,11 @@
     return out;
 }
 
-void autocomplete() {
-    const auto entries = identifiers(50'000);
+constexpr std::string_view kSearchPrefix = "Col_4";
 
-    // One untimed build first, so that neither timed run pays for cold pages.
-    g_sink = index::build_identifier_index(entries)->size();
-
-    // The floor sorts the very keys the index holds, encoded beforehand.
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
-    for (const auto& e : entries) keys.push_back(index::encode_identifier_key(e));
+//! One round: sorting the keys, then the build and the search. `keys` is a copy
+//! of the round's own, so that no round sorts what an earlier one has sorted.
+WorkAndFloor autocomplete_round(const std::vector<IdentifierEntry>& entries, std::vector<std::string> keys) {
     auto t0 = Clock::now();
     std::sort(keys.begin(), keys.end());
     const double floor_ms = ms_since(t0);
@@ -98,13 +131,29 @@
     auto copy = entries;
     t0 = Clock::now();
     auto index = index::build_identifier_index(std::move(copy));
-    auto matches = index->search_prefix("Col_4", 20);
+    auto matches = index->search_prefix(kSearchPrefix, 20);
     const double build_ms = ms_since(t0);
     g_sink = matches.size() + index->size();
 
-    std::printf("autocomplete: build 50k + one 20-match search %.2f ms (%zu matches), sort the keys alone %.2f ms, "
-                "ratio %.2fx (goal <= 1.5x)\n",
-                build_ms, matches.size(), floor_ms, build_ms / floor_ms);
+    return {.work = build_ms, .floor = floor_ms};
+}
+
+void autocomplete() {
+    const auto entries = identifiers(50'000);
+
+    // One untimed build first, so that no timed round pays for cold pages.
+    const std::size_t match_count = index::build_identifier_index(entries)->search_prefix(kSearchPrefix, 20).size();
+
+    // The floor sorts the very keys the index holds, encoded beforehand.
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto& e : entries) keys.push_back(index::encode_identifier_key(e));
+    const auto ms = run_rounds([&] { return autocomplete_round(entries, keys); });
+
+    std::printf("autocomplete, best of %zu: build 50k + one 20-match search %.2f ms (median %.2f, %zu matches), "
+                "sort the keys alone %.2f ms (median %.2f), ratio %.2fx (goal <= 1.5x)\n",
+                kRounds, ms.best.work, ms.median.work, match_count, ms.best.floor, ms.median.floor,
+                ms.best.work / ms.best.floor);
 }
 
 }  // namespace
